The typed plug-in tests run one plug-in at a time against its sample module, so nothing there shows what happens when two plug-ins of a kind are bound to the same module file. Check for each kind that a fault set on one, or its uninitialization, leaves the other working, and that the module stays mapped until both are uninitialized.

The header describes the present arrangement: TypedPlugin gives each test a registered plug-in named "specimen", bound to the sample module of its kind. The checks that end just above ReportsAModuleThatMakesNoInstance expect the module to be unmapped once that one plug-in is uninitialized. With a single user of the file, that expectation can't tell a module that goes with its last user from one that goes with its first. It also says nothing about whether two instances from one module share state. Yet a plug-in is bound to a module by file name, and Plugin offers GetPluginInstances for all plug-ins bound to a module, so several on one file is a supported situation.

I add a typed test that creates a second plug-in, "bystander", on the same m_filename. I keep it local to the test instead of making it a fixture member, because the other tests have no use for it and would otherwise carry a second registered object. A typed test also suits this better than a plain one for RendererPlugin, since operationsOf already supplies the calls and expected results for each kind. A kind whose list is empty still goes through the checks on initialization and mapping.

Two of the properties that the sample modules use are what make the separation observable. I set "Fault" to 1 on the specimen only and write "nothing" into its "Called" property. Then I call the operations of the bystander. Each must give its normal result and note its name on the bystander, while the specimen still reads "nothing". Writing that value myself avoids any assumption about what the sample notes while it is being constructed. I put "Fault" back to 0 before uninitializing, so that the teardown runs without a fault pending.

Take "reshape" as an example. Its call yields false and its hasResult is false, so the result alone would not reveal a fault that leaked across; the note in "Called" at least shows which plug-in the instance belongs to. For "button", a leaked fault 1 would turn the expected true into the default false, and the test would fail. At the end, uninitializing the specimen must leave isMapped true and the bystander initialized, and its operations must give their results again. After the bystander is uninitialized too, isMapped must be false. The present checks see only the step from one user to none.

The new test relies on the library counting its loads of a file, which it probably leaves to the system's loader, and on each sample instance keeping the plug-in it was created for. The latter is likely, because createPluginInstance receives that plug-in. The header needs a sentence about the second plug-in, since it summarizes what the file checks. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks over every plug-in kind against the sample module of that kind. Each
  * operation of the kind is called before and after initialization and with each fault the module
- * can throw, and initialization is made to fail in each way. operationsOf lists a kind's
+ * can throw, and initialization is made to fail in each way. A second plug-in on the same module
+ * also runs beside the first, which must not disturb it. operationsOf lists a kind's
  * operations as named callables, and viewOperations holds those the view kinds share. TypedPlugin
  * gives each test a registered plug-in named "specimen", bound to moduleFile("sample_" + the type
  * name).
@@ -138,6 +139,39 @@
     plugin.uninitialize();
     // uninitialize destroys the instance, whose destructor notes "destructor".
     EXPECT_EQ(plugin.GetProperty("Called"), Variant("destructor"));
+    EXPECT_FALSE(isMapped(this->m_filename));
+}
+
+TYPED_TEST(TypedPlugin, SharesTheModuleButNotTheInstanceWithAnotherPlugin)
+{
+    TypeParam & plugin = this->m_plugin;
+    TypeParam other("bystander", ObjectAttribute::Registered);
+    other.SetFilename(this->m_filename);
+    plugin.initialize();
+    other.initialize();
+    EXPECT_TRUE(plugin.IsInitialized());
+    EXPECT_TRUE(other.IsInitialized());
+
+    Operations const operations = operationsOf(other);
+    plugin.GetProperty("Fault") = 1;
+    plugin.GetProperty("Called") = "nothing";
+    for (auto const & [name, call, hasResult] : operations) {
+        // The fault is the first plug-in's alone, and so is its note of what was called.
+        EXPECT_EQ(call(), hasResult) << name << " beside a faulty plug-in";
+        EXPECT_EQ(other.GetProperty("Called"), Variant(name));
+        EXPECT_EQ(plugin.GetProperty("Called"), Variant("nothing")) << name;
+    }
+    plugin.GetProperty("Fault") = 0;
+
+    plugin.uninitialize();
+    EXPECT_FALSE(plugin.IsInitialized());
+    // The module stays for the plug-in that still uses it.
+    EXPECT_TRUE(other.IsInitialized());
+    EXPECT_TRUE(isMapped(this->m_filename));
+    for (auto const & [name, call, hasResult] : operations) {
+        EXPECT_EQ(call(), hasResult) << name << " after the other plug-in's end";
+    }
+    other.uninitialize();
     EXPECT_FALSE(isMapped(this->m_filename));
 }
 
